The steam diagram's drawing test looks at the pressure lines only loosely. It checks that they stay within the plot and that enough of them appear in each colour. A drawing with the two ends' colours swapped, with a curve shifted by a few pixels, or with one position's curve drawn twice would probably still pass.

Please have the test hold the painted pressure lines of each end to what the steam simulation reports for the same model, for a single position, for two positions and for a full list. A failure should say which line differs.

The present check of the pressure lines is a range and a total. Each endpoint has to satisfy `p.y() >= 343 - 273 && p.y() <= 343`, which means a height between 70 and 343. After that the test asks for `green >= 2 * 90` and `red >= 2 * 90`. These conditions catch a missing colour or a line that leaves the plot, but they say nothing about where a line inside the plot belongs.

The first gap is position. Suppose the simulation asks for a front line from (300,190) to (305,200) and the painter draws it from (300,200) to (305,210). Both heights lie between 70 and 343, the line is green, and the green total does not change. The present lines accept that drawing, although the curve stands ten pixels too low.

The second gap is which end a colour stands for. Both totals have the same lower bound of 180, so exchanging the two pens leaves both conditions true as long as each end has enough lines. The third gap is the split between positions. If the painter drew the first position's curve twice and never the second, the total could still reach 180 for each colour.

The reference I need already exists in the program. `SteamPixelSink` turns the simulation's reports into client pixels and passes each pressure line to the virtual `PressureLine`, together with its `SteamEnd`. `RunSteamSimulation` accepts any such sink. A small collecting sink in the test can therefore write down what the drawing is asked to paint. The drawing itself probably paints through a sink of the same base class, so the two sides should agree pixel for pixel.

I considered writing expected coordinates into the test as literals. That would also pin the conversion from travel and pressure to pixels, but it would mean long tables that have to be replaced whenever a constant of the pressure model changes, and nobody could check them by reading. Repeating the conversion formula in the test is no better, because it would be a second copy of the rounding. The collecting sink keeps this case on the painter's own job: every requested line is painted once, in order and in the right colour. The limit of this approach is that an error inside `SteamPixelSink` itself would move both sides together, so the fixed bounds on the endpoints remain useful and stay in place.

On the painted side, `Recorded` gets `LinesIn`, which returns the recorded lines of one pen colour in drawing order. Because the lines are split by colour, the comparison does not depend on whether the painter draws the front or the rear line of a sample first. It does depend on the order within one end. That is deliberate, since this order is what exposes a position that is drawn twice or in the wrong place.

`SimulatedLines` also overrides `PositionBegun` and stores the current position with every line. This gives the failure message something useful to say. With the shifted line above as the first front line, `FirstDifference` returns "position 1, line 0: painted (300,200)-(305,210), asked (300,190)-(305,200)". Identical lists give an empty string, and the test passes. If one list is simply a prefix of the other, the message gives the two lengths instead.

For the repeated curve, take a first position with 91 front lines and a second one that starts with a different line. The present total is satisfied by 182 green lines. Under the new comparison, the lines from index 0 to 90 agree and the line at index 91 does not, so the message names position 2, line 91. With exchanged pens, the green lines are compared with the front list and fail at the first line where the two ends differ.

State needs some care. The simulation sets the reverse arm and the driver angle as it runs. It puts both back afterwards, but it probably leaves other solver values as the last sample wrote them. I do not want a pixel comparison to depend on those leftovers. The test therefore builds two models with `ModelWithPositions(count)`, runs the simulation on one and paints the other, so that both runs begin from the same values.

I choose the counts 1, 2 and `MaxSteamPositions`. One position is the simplest drawing, and a failure there points at the basic line. Two positions bring in the step from one curve to the next. The full list covers the largest number of positions that the simulation handles, which is nine. `QCOMPARE(asked.Position, count)` makes sure that the simulation really went through all of them, because two lists that both stopped early would otherwise look equal.

Equal lists could also both be thin, so the test keeps a lower bound per position. The simulation takes 150 samples for each position and reports no lines for the first 60, which leaves 90 drawn samples. `SimulatedLines::Count` counts the lines of one end and one position, and each count has to be at least `SteamSamplesPerPosition - SteamSettlingSamples`. It is a lower bound and not an exact number because the level lines to the cut-off arrive through `PressureLine` as well. The older condition with `2 * 90` stays, and its comment now says that it is a total over both positions.

The change stays within the test. It needs `analysis/steam_simulation.h`, which I include directly because the test now runs the simulation by name, and `<vector>` for the collected lines. The opening comment should mention the comparison too. I leave the bold labels out of it: `LabelSpots` may move a label by whole text lines when its place is taken, so a label's requested point is not always its painted point, and an exact comparison would be wrong there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The steam diagram drawing: frame texts, pressure lines, the cut-off
-// lists and the bold labels.
-
+// lists and the bold labels. The pressure lines are also held against what
+// the simulation reports for the same model.
+
+#include "analysis/steam_simulation.h"
 #include "diagrams/diagram_paint.h"
 #include "diagrams/steam_diagram.h"
 #include "model/format.h"
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace analysis;
 using namespace diagrams;
@@ -44,6 +47,13 @@
         BeginDiagram(p);
         PaintSteamDiagram(p, m, Text);
     }
+    // The lines painted in this colour, in the order they were drawn.
+    std::vector<QLine> LinesIn(const QColor& color) const {
+        std::vector<QLine> found;
+        for (const RecordedLine& l : Device.Lines())
+            if (l.Color == color) found.push_back(l.Line);
+        return found;
+    }
     // The last text written with its top-left corner at (x, y).
     QString LastAt(int x, int y) const {
         QString found;
@@ -52,6 +62,45 @@
         return found;
     }
 };
+
+struct SimulatedLine {
+    QLine Line;
+    int Position;
+};
+
+// Collects the pressure lines the simulation asks for, in client pixels,
+// each with the position it belongs to.
+struct SimulatedLines : SteamPixelSink {
+    std::vector<SimulatedLine> Front, Rear;
+    int Position = 0; // the one begun last
+
+    void PositionBegun(int n, float) override { Position = n; }
+    void PressureLine(SteamEnd end, int x1, int y1, int x2, int y2) override {
+        (end == SteamEnd::Front ? Front : Rear).push_back({QLine(x1, y1, x2, y2), Position});
+    }
+    static auto Count(const std::vector<SimulatedLine>& lines, int position) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const SimulatedLine& l) { return l.Position == position; });
+    }
+};
+
+// Empty when the painted lines are the asked ones in the same order, else
+// what differs first.
+QString FirstDifference(const std::vector<QLine>& painted,
+                        const std::vector<SimulatedLine>& asked) {
+    const auto show = [](const QLine& l) {
+        return QStringLiteral("(%1,%2)-(%3,%4)").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
+    };
+    for (size_t i = 0; i < std::min(painted.size(), asked.size()); ++i)
+        if (painted[i] != asked[i].Line)
+            return QStringLiteral("position %1, line %2: painted %3, asked %4")
+                .arg(asked[i].Position)
+                .arg(i)
+                .arg(show(painted[i]), show(asked[i].Line));
+    if (painted.size() != asked.size())
+        return QStringLiteral("%1 lines painted, %2 asked").arg(painted.size()).arg(asked.size());
+    return {};
+}
 
 } // namespace
 
@@ -62,6 +111,7 @@
     void cutOffListRows();
     void cutOffHeadingsInEndColours();
     void pressureLinesInEndColours();
+    void pressureLinesAsSimulated();
     void boldPositionLabels();
     void nothingButTheFrameWithoutPositions();
     void settingsRestored();
@@ -146,9 +196,31 @@
             QVERIFY(p.y() >= 343 - 273 && p.y() <= 343);
         }
     }
-    // At least one line per drawn sample and end.
+    // At least one line per drawn sample and end, over both positions.
     QVERIFY(green >= 2 * 90);
     QVERIFY(red >= 2 * 90);
+}
+
+void SteamPaintTest::pressureLinesAsSimulated() {
+    for (const int count : {1, 2, MaxSteamPositions}) {
+        // Two models set up alike, so that both runs start from the same values.
+        kes::Model simulated = ModelWithPositions(count);
+        SimulatedLines asked;
+        RunSteamSimulation(simulated, asked);
+        QCOMPARE(asked.Position, count);
+        kes::Model m = ModelWithPositions(count);
+        Recorded r(m);
+        const QString front = FirstDifference(r.LinesIn(Green), asked.Front);
+        QVERIFY2(front.isEmpty(), qPrintable(front));
+        const QString rear = FirstDifference(r.LinesIn(Red), asked.Rear);
+        QVERIFY2(rear.isEmpty(), qPrintable(rear));
+        // Each position by itself has a line per drawn sample and end.
+        const int drawn = SteamSamplesPerPosition - SteamSettlingSamples;
+        for (int n = 1; n <= count; ++n) {
+            QVERIFY(SimulatedLines::Count(asked.Front, n) >= drawn);
+            QVERIFY(SimulatedLines::Count(asked.Rear, n) >= drawn);
+        }
+    }
 }
 
 void SteamPaintTest::boldPositionLabels() {
